The `.field` / `.0` shorthand in `#[error(...)]` format arguments is recognised by looking at a single punctuation character, and that goes wrong around longer operators. `.start.. .end` leaves the second field unrewritten, as does a struct literal such as `Point { x: .x }`. `None::<u8>.is_some()` loses its dot, because the closing `>` is taken for a comparison. A macro fragment after `..` is also treated as a member name, so `0..$n * 2` can produce the wrong range. These arguments should come out meaning what the user wrote, while arguments that work today keep their present output.

The scanner copies format arguments and turns `.field` into `field` and `.0` into `_0`, but only where an expression can begin. Today that condition is the bool `begin_expr`, which `starts_expression` recomputes from the next tree just before it is copied. The function sees one tree: an identifier from a list of eight keywords, or one punct character from a fixed string. The compiler's multi-character operators arrive here as several puncts, so a per-character answer cannot tell `.` from `..`, `:` from `::`, or a comparing `>` from one that closes generic arguments.

The first consequence is ranges. The character `.` is not in the string, which is right for a member access but wrong after the second dot of `..`. Take `&.data[.start.. .end]`. Inside the brackets the scanner starts with an expression allowed, so `.start` becomes `start`. The two range dots are copied, `begin_expr` is false, and `.end` is copied with its dot. The result is `&data[start.. .end]`, which is not valid Rust. The inclusive form `.start..= .end` already works, because `=` is in the string, and that makes the gap more surprising.

The second consequence is struct literals. The character `:` is not in the string either, so `Point { x: .x, y: .y }` comes out exactly as written, and the compiler rejects a value that begins with a dot. A single colon in expression code comes before a field value or a type, and neither can legitimately start with `.name`. Allowing the shorthand there therefore takes nothing away from valid input.

The third case goes in the opposite direction. The character `>` is in the string, as it must be for `.0 > .1`. In `None::<u8>.is_some()`, however, the `>` ends the turbofish and the dot after it is a method call. The present code sees `>` followed by `.is_some`, drops the dot and produces `None::<u8>is_some()`. Here the scanner breaks an argument that was valid before it was touched, so this matters even to someone who does not use the shorthand.

The fourth case is in `needs_parentheses`, which returns false whenever the last output tree is a `.`. That rule protects member names, but the second dot of `..` matches it too. Suppose a `macro_rules` fragment `$n` holds `1 + 2` and the argument is `0..$n * 2`. The group is left bare, and the comment above these helpers explains that the compiler reads such a group as its contents. The expression becomes `0..1 + 2 * 2`, a range ending at 5 instead of 6. Nothing fails to compile, so this is the worst of the four.

All four cases have the same cause, so I want one piece of state that knows what has just been passed, not four special cases. A small class, `ExprState`, replaces the bool. It records whether an expression can begin next, whether the last tree is a member dot, whether it is the end of `::`, which character is glued to the next punct, and how many generic argument lists are open. `scan` asks it through `begins()`, and `needs_parentheses` asks it through `after_member_dot()`.

The alternative that the code suggests is to look back into `out`, as `binds_before` already does with its last two trees. That would be enough for `..` and `::`, but not for `>`: deciding whether a `>` closes a turbofish means walking back over the whole argument list to its `<`. In addition, `out` is already rewritten and holds fewer trees than the input once a dot has been dropped. Tracking the input as it passes is simpler and costs constant work per tree.

For ranges, the second dot counts as the end of `..` only when it is not Joint. In `.. .end` there is a space after it, so it is Alone and `.end` is the shorthand. In `0...9` the second dot is Joint because it runs into a third one, and that is the old inclusive pattern, where turning `.9` into `_9` would be wrong. For the same reason `.start...end` without the space is still left alone, since the user has written a different operator. When `..` runs into `=`, `&` or `-`, that next punct allows an expression by itself, as it does now.

For generic arguments, a `<` opens a list only right after `::`, or when a list is already open. A `>` closes one level unless a Joint `-` comes before it, so the arrow in `::<fn(u8) -> u8>` does not close the list early. The two puncts of `>>` in `Vec::<Vec<u8>>::new()` each close one level. Once the count is back to zero, `>` compares again: in `size_of::<u8>() > .0` the first `>` closes, the second one allows `.0`, and the output ends in `> _0` as before.

Delimited groups need no extra handling. `scan` runs again for each of them with fresh state, and a well-formed argument list opens and closes at one nesting level. An unclosed `::<` leaves the count above zero, so later `>` characters in that group no longer introduce the shorthand. Such input does not compile anyway, so I accept that.

The parentheses rule needs one more decision. Once `..` is no longer mistaken for a member dot, `binds_before` would see a `.` and report a tight binding, and every multi-tree fragment after `..` would be wrapped. A range operator binds more loosely than the arithmetic inside its end, so `0..$n` on its own is fine bare and should keep today's output. `binds_before` therefore returns false for `.`, and only what follows the group decides. With `* 2` after it, `binds_after` returns true and the result is `0..(1 + 2) * 2`.

The order of updates matters. `needs_parentheses` has to ask about the state before the group, so the state takes note of a tree only after that tree has been handled, at the end of the loop body. The shorthand branches end with `continue` and never reach that point, so each one calls `pass_operand()` itself. For `.name` I push the name in the same step instead of leaving it for the next round. The tokens are the same, and all three branches then finish in the same way.

One wider effect is intended: a single colon inside a macro call with its own `key: value` grammar also allows the shorthand now. Arguments in groups are already scanned regardless of which macro they belong to, and commas and `=` already behave this way there. The signature of `parse_token_expr` does not need to change, so its callers are unaffected apart from the outputs discussed here.

A test should pin the four inputs with their results: `[.start.. .end]` gives `[start..end]`, `Point { x: .x }` gives `Point { x: x }`, `None::<u8>.is_some()` comes out unchanged, and `0..$n * 2` gets its parentheses. It should also hold the neighbours that must not move: `0...9` stays as written, `0..$n` alone stays bare, `.0 > .1` still becomes `_0 > _1`, and a comparison after a closed turbofish still accepts the shorthand. A nested list and one containing `->` would cover the counting.

@@ -199,22 +199,102 @@
 
 namespace {
 
-bool starts_expression(const TokenTree* t) {
-  if (!t) return false;
-  if (t->is_ident()) {
-    static constexpr std::array<std::string_view, 8> kKeywords = {
-        "break", "continue", "if", "in", "match", "mut", "return", "while"};
-    if (t->raw) return false;
-    for (std::string_view word : kKeywords) {
-      if (t->text == word) return true;
-    }
-    return false;
-  }
-  if (t->is_punct()) {
-    return std::string_view("+&!^,/=><|%;*-").find(t->ch) !=
-           std::string_view::npos;
+// A keyword that an expression can follow.
+bool is_expression_keyword(const TokenTree& t) {
+  static constexpr std::array<std::string_view, 8> kKeywords = {
+      "break", "continue", "if", "in", "match", "mut", "return", "while"};
+  if (t.raw) return false;
+  for (std::string_view word : kKeywords) {
+    if (t.text == word) return true;
   }
   return false;
+}
+
+// Where the scanner stands after the trees it has passed. An operator of
+// several characters arrives as several puncts, so whether an expression can
+// begin next takes more than a look at the last one:
+//   `.` comes before a member, but `..` before the end of a range;
+//   `:` comes before a field's value in a struct literal, but `::` before a
+//       path segment;
+//   `>` compares, unless it closes the generic arguments of a `::<`: a `.`
+//       after those goes on with the same operand.
+// Every delimited group is scanned with a state of its own, since a list of
+// generic arguments opens and closes within one group.
+class ExprState {
+ public:
+  explicit ExprState(bool begin) : begin_(begin) {}
+
+  // An expression can begin at the next tree: a `.field` or `.0` there is
+  // the shorthand, not a member of what comes before it.
+  bool begins() const { return begin_; }
+  // The last tree is the `.` of a member access.
+  bool after_member_dot() const { return member_dot_; }
+
+  // Takes note of an input tree that has been handled.
+  void pass(const TokenTree& tree);
+  // Takes note of a whole operand, such as a rewritten shorthand. Only the
+  // open generic arguments outlast it.
+  void pass_operand() {
+    begin_ = false;
+    member_dot_ = false;
+    path_sep_ = false;
+    glued_ = 0;
+  }
+
+ private:
+  void pass_punct(const TokenTree& punct, char glued, bool path_sep);
+
+  bool begin_;
+  bool member_dot_ = false;
+  bool path_sep_ = false;  // the last tree ends a `::`
+  char glued_ = 0;         // the last tree's character if it is a Joint punct
+  uint32_t angles_ = 0;    // lists of generic arguments still open
+};
+
+void ExprState::pass(const TokenTree& tree) {
+  const char glued = glued_;
+  const bool path_sep = path_sep_;
+  pass_operand();
+  if (tree.is_ident()) {
+    begin_ = is_expression_keyword(tree);
+  } else if (tree.is_punct()) {
+    pass_punct(tree, glued, path_sep);
+  }
+}
+
+// `glued` and `path_sep` describe the tree before `punct`.
+void ExprState::pass_punct(const TokenTree& punct, char glued, bool path_sep) {
+  const bool joint = punct.spacing == Spacing::Joint;
+  if (joint) glued_ = punct.ch;
+  switch (punct.ch) {
+    case '.': {
+      // A Joint second `.` runs on into `...`, whose last `.` is no
+      // shorthand, or into an operator that speaks for itself (`..=`).
+      const bool range = glued == '.';
+      member_dot_ = !range;
+      begin_ = range && !joint;
+      break;
+    }
+    case ':':
+      path_sep_ = glued == ':';
+      begin_ = !path_sep_;
+      break;
+    case '<':
+      if (path_sep || angles_ != 0) ++angles_;
+      begin_ = true;
+      break;
+    case '>':
+      if (angles_ != 0 && glued != '-') {  // not the arrow of `fn() -> T`
+        --angles_;
+      } else {
+        begin_ = true;
+      }
+      break;
+    default:
+      begin_ = std::string_view("+&!^,/=|%;*-").find(punct.ch) !=
+               std::string_view::npos;
+      break;
+  }
 }
 
 // A piece of literal text read on its own as a field position: an unsuffixed
@@ -254,14 +334,15 @@
 // `1 + 2` would become `1 + 2 * 2`. Parentheses keep it one operand where a
 // neighbour could bind tighter: an operator before it (`-`, `&`, `*`, ...)
 // or after it (`* 2`, `.len()`, `?`, `[0]`, `(x)`, `as`). A group of one
-// tree, one standing alone between commas, after `=` or before `=>`, and
-// one after a `.` (a member, which parentheses would break) stay as they
-// are. The parentheses carry the call site, so no lint takes them for the
-// user's.
+// tree, one standing alone between commas, after `=` or `..` or before `=>`,
+// and one after the `.` of a member access (which parentheses would break)
+// stay as they are. The parentheses carry the call site, so no lint takes
+// them for the user's.
 bool binds_before(const TokenStream& out) {
   if (out.empty()) return false;
   const TokenTree& t = out.back();
   if (!t.is_punct() || t.ch == ',' || t.ch == ';') return false;
+  if (t.ch == '.') return false;  // `..` binds looser than its end
   const TokenTree* before = out.size() >= 2 ? &out[out.size() - 2] : nullptr;
   const bool after_joint = before && before->is_punct() && before->spacing == Spacing::Joint;
   if (t.ch == '=' && !after_joint) return false;                    // `name = `
@@ -292,10 +373,11 @@
   }
 }
 
-bool needs_parentheses(const TokenTree& group, const TokenStream& out,
-                       const syntax::Cursor& reader) {
+// `state` is the scanner's before `group`, `reader` stands after it.
+bool needs_parentheses(const TokenTree& group, const ExprState& state,
+                       const TokenStream& out, const syntax::Cursor& reader) {
   if (group.stream.size() < 2) return false;
-  if (!out.empty() && out.back().is_punct('.')) return false;
+  if (state.after_member_dot()) return false;
   return binds_before(out) || binds_after(reader);
 }
 
@@ -305,14 +387,16 @@
     return reader.error("format arguments nested too deeply");
   }
   TokenStream out;
+  ExprState state(begin_expr);
   // About one tree out for each tree in: room for them all at once.
   if (!reader.at_end()) out.reserve(static_cast<size_t>(reader.limit() - reader.position()));
   while (!reader.at_end()) {
-    if (begin_expr && reader.peek_punct('.')) {
+    if (state.begins() && reader.peek_punct('.')) {
       const TokenTree* after = reader.peek(1);
       if (syntax::is_name_ident(after)) {
         reader.next();
-        begin_expr = false;
+        out.push(reader.next());
+        state.pass_operand();
         continue;
       }
       if (after && is_int_literal(*after)) {
@@ -321,7 +405,7 @@
         auto position = read_position(literal);
         if (!position) return position.take_error();
         out.push(TokenTree::ident(binding_name(position.value()), literal.span));
-        begin_expr = false;
+        state.pass_operand();
         continue;
       }
       if (after && is_float_literal(*after)) {
@@ -339,14 +423,12 @@
             out.push(TokenTree::ident(binding_name(*a), span));
             out.push(TokenTree::punct('.', Spacing::Alone, span));
             out.push(TokenTree::u32_unsuffixed(*b, span));
-            begin_expr = false;
+            state.pass_operand();
             continue;
           }
         }
       }
     }
-
-    begin_expr = starts_expression(reader.peek());
 
     const TokenTree& tree = reader.next();
     if (tree.is_group() && tree.delimiter != Delimiter::None) {
@@ -355,7 +437,7 @@
       if (!contents) return contents.take_error();
       out.push(TokenTree::group(tree.delimiter, std::move(contents.value()),
                                 tree.span));
-    } else if (tree.is_group() && needs_parentheses(tree, out, reader)) {
+    } else if (tree.is_group() && needs_parentheses(tree, state, out, reader)) {
       TokenStream whole;
       whole.push(tree);
       out.push(TokenTree::group(Delimiter::Parenthesis, std::move(whole),
@@ -363,6 +445,8 @@
     } else {
       out.push(tree);
     }
+    // Only now: the parentheses above depend on what comes before the tree.
+    state.pass(tree);
   }
   return out;
 }
